The rerun tests use a job with a single page, so they cannot tell whether each page of a longer job is turned from its own original, or whether one page is mixed up with another. They also leave out a suspended job whose service stops before the job is resumed. That job should start over from the driver's pages, not turn pages that are already turned. Please have the rerun tests use a job with more than one distinguishable page, and cover that restart. Printing a page turned twice, or the wrong page, is exactly what these tests are meant to rule out.

The fixture prepares one picture, 40 wide and 20 high, white with a red pixel at (0, 0). It saves the picture as `turned-1.png` and names that file alone in the job file. Everything the tests then say about pages is said about this one path, held in `page`, and the number of kept copies is written as the literal 1.

That is a thin basis for a promise about a job's pages. `JobFiles` keeps a list of entries, each with its own copy and its own rewrites, and starting a job over means handling every one of them. With one page, an implementation that put back only the first entry would pass. So would one that gave every entry the first entry's bytes, because there is no second page on which the mistake could show.

The second gap concerns suspension. `ResumedJobKeepsItsEdits` suspends a job and resumes it within the same application object, where the edits of the first part have to survive. A suspended job lives only in the application's memory, in `suspendedJobs_`. If the service stops before the resume, that list is gone, while the job file and the already turned page are still in the spool directory. What happens next is the opposite case, and no test pins it down.

The `JobFiles` contract covers it: every later run of the same job, after a suspension as well, takes its files from the record and the copies and starts from the files that it parsed. So I expect the new case to hold with the program as it stands. The test is there to keep it that way.

For the pages I give the fixture two sizes, 40 by 20 and 30 by 10, and let `SetUp` write one picture per size with the same red corner. I choose different sizes on purpose. Two equal pictures would exercise the loop over the pages, but they would not reveal one page restored from the other's copy. With different sizes, `expectTurnedOnce` fails on the size alone when the pages are swapped.

The expected values follow from one clockwise quarter turn. The first page becomes 20 by 40 with the red pixel at (19, 0), as the present check says. The second becomes 10 by 30 with the red pixel at (9, 0). I can express both through `transposed()` of the driver's size and the last column of the top row, so the check on the first page stays exactly as strict as it is now.

Take a fault in which the second run turns the second page without putting its original back. Under the present lines there is no second page, so the run passes. Under the new lines that page goes from 10 by 30 back to 30 by 10, with the red pixel in the bottom-right corner at (29, 9). The size assertion then expects 10 by 30 and fails, and its message carries the path of that page.

The suspended restart can be followed the same way. The first service turns the 40 by 20 page to 20 by 40 and suspends the job. If the next service started from that file, it would produce 40 by 20 again. The node that runs after the turn expects 20 by 40, so it would catch this. Starting from the kept original gives 20 by 40, and the test passes.

In that new test I also check the state between the two services. After `app.reset()` there must still be one kept copy per page, because without the copies a later run has nothing to start from. After the new start `suspendedJobs()` must be empty, and the job that arrives at the node must not be marked as resumed. Together these show that the job really runs from its beginning and is not picked up halfway.

The end of the new test matters as well. The second run neither holds nor suspends the job, so it finishes, and its clean-up should leave no kept copies and an empty spool directory. Checking the directory listing covers the two pages and the job file at once. I add the same listing check to the resumed job, which so far looks only at the kept copies when it finishes.

A second application with the same workflow is now needed in two tests besides the set-up. The three configuration sections already stand twice, word for word, and a third copy would be one more place that could drift. I therefore put them into a small fixture helper, `configureTurn`, which returns what `configure` returns, so each caller still asserts on it.

The resumed test computes a boolean from the size and the pixel of its one page. I could extend that expression to two pages, but it would repeat `expectTurnedOnce` and report only true or false. Calling the fixture's check inside the node is stricter and names the failing page. A flag still has to record that the resumed part ran at all, since a check inside a node that never executes proves nothing.

In the case where a directory stands in a page's place, I keep the obstacle at the first page, which leaves the situation and its expected log lines as they are. Only the number of kept copies changes, because the originals of both pages have to stay. I write that number as `pages.size()`, here and in the other places, so that it follows the fixture.

One assumption remains. I take it that `Rotate` with only an `Angle` turns every page of a job, which is probably so, as the configuration names no page. The test does not need to wait for anything either: both pages are complete before the job file is written, just as the single page is today. I leave out cases such as a page deleted or replaced between two runs, because they concern whose file stands at a name, which is a different question from how often a page is turned.

@@ -17,26 +17,37 @@
     void SetUp() override
     {
         AppTest::SetUp();
-        ASSERT_TRUE(configure(QStringLiteral("<General/>"),
-                              QStringLiteral("<ActionsList><Rotate name=\"Turn\"><Angle>90</Angle></Rotate></ActionsList>"),
-                              QStringLiteral("<Workflow><Perform action=\"Turn\"/></Workflow>")));
-        // A page 40 wide and 20 high, white with a red pixel in its top-left corner.
-        QImage image(40, 20, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        image.setPixel(0, 0, qRgb(255, 0, 0));
-        page = QDir(spool()).canonicalPath() + QStringLiteral("/turned-1.png");
-        ASSERT_TRUE(image.save(page));
+        ASSERT_TRUE(configureTurn());
+        // One page of each size, white with a red pixel in its top-left corner.
+        for (const QSize& size : sizes) {
+            QImage image(size, QImage::Format_RGB32);
+            image.fill(Qt::white);
+            image.setPixel(0, 0, qRgb(255, 0, 0));
+            const QString path = QDir(spool()).canonicalPath() + QStringLiteral("/turned-%1.png").arg(pages.size() + 1);
+            ASSERT_TRUE(image.save(path));
+            pages.append(path);
+        }
         const QDateTime now = QDateTime::currentDateTime();
-        jobFile = writeJobFile(spool(), QStringLiteral("turned"), now.date(), now.time(), {page});
+        jobFile = writeJobFile(spool(), QStringLiteral("turned"), now.date(), now.time(), pages);
         ASSERT_FALSE(jobFile.isEmpty());
     }
 
-    // The page is turned once clockwise: 20 wide, 40 high, the red pixel in the top-right corner.
+    // Starts a service whose workflow turns the pages by 90 degrees.
+    bool configureTurn()
+    {
+        return configure(QStringLiteral("<General/>"),
+                         QStringLiteral("<ActionsList><Rotate name=\"Turn\"><Angle>90</Angle></Rotate></ActionsList>"),
+                         QStringLiteral("<Workflow><Perform action=\"Turn\"/></Workflow>"));
+    }
+
+    // Each page is turned once clockwise: its own width and height exchanged, the red pixel in the top-right corner.
     void expectTurnedOnce() const
     {
-        const QImage turned(page);
-        ASSERT_EQ(turned.size(), QSize(20, 40));
-        EXPECT_EQ(turned.pixel(19, 0), qRgb(255, 0, 0));
+        for (int i = 0; i < pages.size(); ++i) {
+            const QImage turned(pages.at(i));
+            ASSERT_EQ(turned.size(), sizes.at(i).transposed()) << pages.at(i).toStdString();
+            EXPECT_EQ(turned.pixel(turned.width() - 1, 0), qRgb(255, 0, 0)) << pages.at(i).toStdString();
+        }
     }
 
     // The copies of parsed pages kept in the service's private state.
@@ -50,12 +61,14 @@
         return count;
     }
 
-    QString page;
+    // The driver's pages differ in size, so that one page put back in the place of another shows.
+    const QList<QSize> sizes{QSize(40, 20), QSize(30, 10)};
+    QStringList pages;
     QString jobFile;
 };
 
 // The first run is held (as after a failed store) and the service starts again: the second run turns the
-// driver's page, not the page turned by the first run, and the job's clean-up takes the kept original too.
+// driver's pages, not the pages turned by the first run, and the job's clean-up takes the kept originals too.
 TEST_F(RerunTest, JobRunAgainTurnsThePageOnce)
 {
     int runs = 0;
@@ -63,12 +76,10 @@
 
     app->processFile(QFileInfo(jobFile));
     expectTurnedOnce();
-    EXPECT_EQ(keptCopies(), 1);
+    EXPECT_EQ(keptCopies(), pages.size());
 
     app.reset();
-    ASSERT_TRUE(configure(QStringLiteral("<General/>"),
-                          QStringLiteral("<ActionsList><Rotate name=\"Turn\"><Angle>90</Angle></Rotate></ActionsList>"),
-                          QStringLiteral("<Workflow><Perform action=\"Turn\"/></Workflow>")));
+    ASSERT_TRUE(configureTurn());
     app->workflow()->append(std::make_unique<TestNode>([&runs, this](Job& job, const ActionMap&) {
         ++runs;
         expectTurnedOnce();
@@ -78,7 +89,8 @@
     app->processFile(QFileInfo(jobFile));
 
     EXPECT_EQ(runs, 2);
-    EXPECT_FALSE(QFile::exists(page));
+    for (const QString& page : pages)
+        EXPECT_FALSE(QFile::exists(page)) << page.toStdString();
     EXPECT_FALSE(QFile::exists(jobFile));
     EXPECT_EQ(keptCopies(), 0);
     // Nothing of the service stays in the spool directory.
@@ -87,8 +99,38 @@
         EXPECT_FALSE(line.startsWith(QLatin1String("[ERROR"))) << line.toStdString();
 }
 
+// A suspended job whose service stops is not resumed by the next one: it runs from its start on the driver's
+// pages, not on the pages turned before the suspension.
+TEST_F(RerunTest, SuspendedJobStartsOverAfterTheServiceStops)
+{
+    int runs = 0;
+    app->workflow()->append(std::make_unique<TestNode>([&runs](Job& job, const ActionMap&) {
+        ++runs;
+        job.setSuspended(true);
+        job.setResumeActionName(QStringLiteral("Pass"));
+    }));
+    app->processFile(QFileInfo(jobFile));
+    ASSERT_EQ(app->suspendedJobs().size(), 1u);
+    expectTurnedOnce();
+
+    app.reset();
+    EXPECT_EQ(keptCopies(), pages.size());
+    ASSERT_TRUE(configureTurn());
+    EXPECT_TRUE(app->suspendedJobs().empty());
+    app->workflow()->append(std::make_unique<TestNode>([&runs, this](Job& job, const ActionMap&) {
+        ++runs;
+        EXPECT_FALSE(job.isResumed());
+        expectTurnedOnce();
+    }));
+    app->processFile(QFileInfo(jobFile));
+
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(keptCopies(), 0);
+    EXPECT_EQ(QDir(spool()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+}
+
 // When a page cannot be put back (a directory stands in its place) the job does not run on what is there: it
-// keeps its files and the page's original.
+// keeps its files and the originals of its pages.
 TEST_F(RerunTest, JobWhoseOriginalCannotBePutBackDoesNotRun)
 {
     int runs = 0;
@@ -98,8 +140,8 @@
     }));
     app->processFile(QFileInfo(jobFile));
     ASSERT_EQ(runs, 1);
-    ASSERT_TRUE(QFile::remove(page));
-    ASSERT_TRUE(QDir().mkdir(page));
+    ASSERT_TRUE(QFile::remove(pages.first()));
+    ASSERT_TRUE(QDir().mkdir(pages.first()));
     log.mark();
 
     app->processFile(QFileInfo(jobFile));
@@ -111,21 +153,21 @@
               (QStringList{QStringLiteral("[ERROR      ] :   Parsing job file failed. "),
                            QStringLiteral("[INFO       ] : Encounted some errors while job file parsing. ")}));
     EXPECT_TRUE(QFile::exists(jobFile));
-    EXPECT_EQ(keptCopies(), 1);
+    EXPECT_EQ(keptCopies(), pages.size());
 }
 
 // A suspended job resumed by the same service keeps the pages its first part edited.
 TEST_F(RerunTest, ResumedJobKeepsItsEdits)
 {
-    bool resumedWithTurnedPage = false;
-    app->workflow()->append(std::make_unique<TestNode>([&resumedWithTurnedPage, this](Job& job, const ActionMap&) {
+    bool resumed = false;
+    app->workflow()->append(std::make_unique<TestNode>([&resumed, this](Job& job, const ActionMap&) {
         if (!job.isResumed()) {
             job.setSuspended(true);
             job.setResumeActionName(QStringLiteral("Pass"));
             return;
         }
-        const QImage turned(page);
-        resumedWithTurnedPage = turned.size() == QSize(20, 40) && turned.pixel(19, 0) == qRgb(255, 0, 0);
+        resumed = true;
+        expectTurnedOnce();
     }));
     app->workflow()->append(std::make_unique<TestNode>([](Job& job, const ActionMap& actions) {
         if (job.isResumed() && job.resumeActionName() == QLatin1String("Pass")) {
@@ -139,9 +181,10 @@
     expectTurnedOnce();
     app->resumeJob();
 
-    EXPECT_TRUE(resumedWithTurnedPage);
+    EXPECT_TRUE(resumed);
     EXPECT_TRUE(app->suspendedJobs().empty());
     EXPECT_EQ(keptCopies(), 0);
+    EXPECT_EQ(QDir(spool()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
 }
 
 } // namespace
